When a path given as a file is a symbolic link that cannot be followed, for example because its target was moved or deleted, the reason returned today is just "No such file or directory". That is confusing, because the link itself does exist and shows up in a directory listing. The reason should keep the system's description and also say where the link points. Paths that are not links should keep their present reasons.

The first check on the path is a call to `::stat`, and when it fails the function returns `SystemErrorText(errno)`. `stat` follows symbolic links, so its error number describes the end of the chain, not the name that was passed in. If `settings.conf` is a link to `/mnt/data/settings.conf` and the target is gone, the result is "No such file or directory". A name that really does not exist gives exactly the same text, so the user cannot tell the two situations apart and has no hint about which path to repair.

The missing fact is cheap to obtain at the point of failure. `::readlink` does not follow the final link: it succeeds when the path itself is a link and fails when the path is missing or is something else. If `stat` fails and `readlink` succeeds, the name can be reached, so the trouble almost certainly lies at or beyond what it points to. That holds for a missing target, a target in a directory that may not be searched, and a link that loops, so I do not test for one particular error number. A separate `lstat` is not needed either, since `readlink` answers both questions. A successful `stat` costs nothing extra.

I append the target after the system's description instead of inventing a replacement message. For the dangling link above the new result is "No such file or directory (symbolic link to /mnt/data/settings.conf)". For a plain missing `absent.conf`, `readlink` fails too, `LinkTarget` returns an empty string, and the result is still "No such file or directory". The header promises an empty string on success and otherwise the reason, which still holds. A caller that compares the reason with `SystemErrorText(ENOENT)` for equality would see a difference for dangling links, so that still has to be checked in the rest of the program.

`readlink` does not terminate its output and silently truncates it when the buffer is too small. A result that exactly fills the buffer is therefore ambiguous, and `LinkTarget` doubles the buffer and asks again until there is room to spare. With the initial 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call. The target is shown as stored, so a relative one is relative to the link's directory, and in a chain of links only the first hop is named. I think that is the right place for the user to start looking.

Tests should create a dangling link and expect the system's text followed by its target, and expect the unchanged text for a missing name. A link whose missing target is longer than 256 bytes should show that target in full, and a link to a readable regular file should still return an empty reason.

@@ -29,6 +29,31 @@
     int fd_;
 };
 
+// Where the symbolic link at path points, as stored in the link, or "" if path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason stat failed on path with the error number err. If path itself is a symbolic link,
+// the trouble lies at what it points to, so the reason names that as well.
+std::string StatProblem(const std::string& path, int err) {
+    const std::string reason = SystemErrorText(err);
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return reason;
+    return reason + " (symbolic link to " + target + ")";
+}
+
 // The reason a path that exists cannot be read or replaced as a file, or "" for a regular file.
 std::string KindProblem(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return SystemErrorText(EISDIR);
@@ -45,7 +70,7 @@
     bytes.clear();
     struct stat st{};
     // A special file is refused before it is opened: opening a device may do something.
-    if (::stat(path.c_str(), &st) != 0) return SystemErrorText(errno);
+    if (::stat(path.c_str(), &st) != 0) return StatProblem(path, errno);
     if (std::string why = KindProblem(st); !why.empty()) return why;
     // O_NONBLOCK: should the name have become a pipe meanwhile, the open still returns at once,
     // and the check of what was opened refuses it.
